The demo chart of accounts follows rules that only comments state: six-digit codes in ascending order, a group that matches each code's first digit, and an account for every code that vouchers post to. Today a mistyped, misplaced or missing account still compiles. It surfaces later, as an exception while vouchers are generated or as an account quietly treated under the wrong group. The build should reject a chart that breaks the format, order or group rule, or that lacks an account for a code constant the header currently declares. The accounts handed to callers must stay as they are.

The chart is a constexpr array, kPlan, and planDeCuentas returns a span over it. The comment at the top of the file promises several properties: codes have six digits, they ascend, and the first digit agrees with the group. The comment above kPlan adds that every code a voucher posts to must appear in the table, or esInventario throws when aperturas meets it. These are real preconditions, but nothing in the code enforces them. The compiler sees three const char* fields per row and accepts any text in them.

The consequences differ by mistake. A missing code at least throws, although only once the generator reaches that account. A wrong group is quieter, because the generator fills a map with m[c.centro] = c.grupo, and the group decides whether a balance is carried forward or folded into retained earnings at a year's opening. A duplicated code is quiet as well: the later row simply overwrites the group of the earlier one in that map. In each case the failure shows up far from the row that caused it.

Since kPlan is already constexpr, the natural place to check it is at compile time, next to the table. I could validate inside planDeCuentas instead, but that would repeat the work on each call, introduce a new runtime failure into a plain accessor, and still let a broken chart build. A unit test could check the same rules, but it would protect the chart only where the test is run. Static assertions cost nothing at run time and stop the build at the file that needs correcting.

I want four separate assertions rather than one combined predicate, so that the message says which rule is broken. codigoValido requires exactly six characters, each between '0' and '9'. grupoCorrecto switches on the first character of centro and compares grupo as a std::string_view with the single letter that digit stands for, returning false for any other digit. The comparison has to go through std::string_view, because comparing two const char* values would compare addresses instead of text.

For the order I use std::adjacent_find with a predicate that is true when a code is greater than or equal to the next one. The assertion holds when no such pair exists. Using greater-or-equal rather than greater makes the order strict, so a repeated code is rejected too. Comparing the codes as text is enough here, because the format assertion requires equal lengths and digits only, and for such strings text order and numeric order agree.

The last rule needs a list of the codes in question. The header declares them as individual constants, which cannot be enumerated, so I collect them in kCodigosVouchers by name and require enPlan to find each one in kPlan. Using the constants rather than retyping the digits means that a change to a constant's value in the header is checked as well. The limitation is that a constant added to the header later is checked only once it is also put in this array, and the comment above the array has to say so.

Take the final row, {"510202", "Otros Ingresos", "I"}. If its group were typed as "G", the present file would compile and hand out an income account marked as an expense. With the check, the first character '5' selects the comparison with "I", grupoCorrecto returns false, and the build stops with the message about the group. Similarly, if the row for "510201" were deleted, the file would compile today even though kInteresesGanados still holds that code. With the check, enPlan("510201") returns false and the build stops with the message about missing voucher accounts.

Some supporting details follow. The standard algorithms used are constexpr in C++20, which std::span in the accessor's signature already requires, and the lambdas inside static_assert are allowed in that version too. The file needs algorithm, iterator and string_view included directly. The comments at the top of the file and above kPlan should mention the checks, so that someone adding an account knows which rules the compiler now enforces. No row changes, and planDeCuentas still returns kPlan, so the demo program, the seeder and the generator receive the same accounts in the same order.

A successful build is itself the main test, because it shows that the chart satisfies all four assertions. The negative cases cannot be expressed as ordinary tests, since they are compile failures. They are worth trying by hand, by temporarily using a five-digit code, swapping two neighbouring rows, repeating a row, giving a row the wrong group and removing an account that a constant names. Each attempt should fail to compile with a message that identifies the rule, and restoring the row should make the file build again.

@@ -3,15 +3,41 @@
  * planDeCuentas, the only access to it. Codes are six digits in ascending order, and each code's
  * first digit matches its group: 1 for A, 2 for P, 3 for T, 4 for G and 5 for I. The voucher
  * generator's esInventario and the PostgreSQL seeder both read the chart through this accessor.
+ * Static assertions after the table check the format, order and group of the codes, and that the
+ * codes named for the vouchers are present, so a chart that breaks one of these does not compile.
  */
 #include "demo/plan_demo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace suite::demo {
 
 namespace {
 
+// Whether a code is exactly six decimal digits.
+constexpr bool codigoValido(std::string_view codigo) {
+  return codigo.size() == 6 && std::all_of(codigo.begin(), codigo.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an account's group is the one that the first digit of its code stands for.
+constexpr bool grupoCorrecto(const Cuenta& cuenta) {
+  const std::string_view grupo = cuenta.grupo;
+  switch (cuenta.centro[0]) {
+    case '1': return grupo == "A";
+    case '2': return grupo == "P";
+    case '3': return grupo == "T";
+    case '4': return grupo == "G";
+    case '5': return grupo == "I";
+    default: return false;
+  }
+}
+
 // Static constexpr storage, so the returned span stays valid for the whole program. Every code a
-// voucher posts to must appear here, or esInventario throws when aperturas meets it.
+// voucher posts to must appear here, or esInventario throws when aperturas meets it. The codes in
+// kCodigosVouchers are checked for this at compile time.
 constexpr Cuenta kPlan[] = {
     {"110101", "Caja", "A"},
     {"110102", "Fondo Fijo", "A"},
@@ -78,6 +104,39 @@
     {"510202", "Otros Ingresos", "I"},
 };
 
+// The codes the header names for the vouchers. A constant added there must be added here as well,
+// or its presence in the chart goes unchecked.
+constexpr const char* kCodigosVouchers[] = {
+    kCaja, kBancoEstado, kBancoChile, kClientes, kEstimacionIncobrables, kExistencias, kIvaCredito,
+    kPpm, kSegurosAnticipados, kVehiculos, kMuebles, kComputadores, kDepreciacionAcumulada,
+    kGarantias, kProveedores, kRemuneracionesPorPagar, kAfpPorPagar, kSaludPorPagar,
+    kCesantiaPorPagar, kIvaDebito, kImpuestoUnico, kRetencionHonorarios, kProvisionVacaciones,
+    kPrestamoLargoPlazo, kCapital, kUtilidadesAcumuladas, kCostoVentas, kSueldos, kLeyesSociales,
+    kHonorarios, kArriendos, kLuzAguaGas, kTelefonoInternet, kUtilesOficina, kPublicidad,
+    kCombustibles, kMantencion, kSeguros, kPatentes, kDepreciacionEjercicio, kIncobrables,
+    kVacaciones, kGastosBancarios, kIntereses, kDisenoSenaletica, kVentas, kInteresesGanados,
+};
+
+// Whether the chart has an account with this code.
+constexpr bool enPlan(std::string_view codigo) {
+  return std::any_of(std::begin(kPlan), std::end(kPlan),
+                     [codigo](const Cuenta& c) { return codigo == c.centro; });
+}
+
+static_assert(std::all_of(std::begin(kPlan), std::end(kPlan),
+                          [](const Cuenta& c) { return codigoValido(c.centro); }),
+              "every account code must be six digits");
+static_assert(std::all_of(std::begin(kPlan), std::end(kPlan), grupoCorrecto),
+              "every account's group must match the first digit of its code");
+// Strictly ascending, so a repeated code is rejected too.
+static_assert(std::adjacent_find(std::begin(kPlan), std::end(kPlan),
+                                 [](const Cuenta& a, const Cuenta& b) {
+                                   return std::string_view(a.centro) >= std::string_view(b.centro);
+                                 }) == std::end(kPlan),
+              "account codes must be unique and in ascending order");
+static_assert(std::all_of(std::begin(kCodigosVouchers), std::end(kCodigosVouchers), enPlan),
+              "every code named for the vouchers must have an account in the chart");
+
 }  // namespace
 
 // The span covers the whole array, its size taken from the array type.
